Make the database file check cheaper. It runs ahead of opening the planning database and again for the safety status, so a file that stays damaged is checked and described repeatedly. Today, building the damaged-file text and the names of the two journal files copies the path more often than needed, and the header numbers go through a general byte loop although only two widths occur. We want the same answers with fewer allocations and less work per check. The wording of the text, the verdict for any given file and the order in which the journals are looked up must stay as they are.

The check itself is small, so I start with where it spends effort beyond its system calls. There are three such spots: the text for a damaged file, the names of the journal files, and the decoding of the header numbers. The planning database code runs this check and passes its error on, and the safety status runs it too. A damaged file therefore costs this work again each time, until somebody restores a good one.

database_damaged_text calls path.string(), which returns a new std::string by value, and passes that copy to fmt::format, which interprets the format string and then produces the result. The copy lives only long enough to be copied again. The text is really five pieces in a fixed order: kDamagedHead, the path, an opening full-width bracket, the detail, and a fixed tail. All their lengths are known beforehand, so I can reserve the exact total and append the pieces. On POSIX, path.native() gives a reference to the string the path already holds, so the extra copy disappears and the result needs at most one allocation.

has_pending_journal has the same habit inside a loop. For each suffix it evaluates path.string() + suffix, so the whole path is copied for "-journal" and copied afresh for "-wal". Each copy probably has to grow as well, because it is made at the path's own length before the suffix is appended. The two names differ only in their ending. One buffer can serve both: reserve room for the path plus the longer suffix, append the path once, then cut back to the path's length and append the suffix on each turn.

Take the path /home/writer/books/plan.db, which is 26 bytes long, with no journal beside it. The present loop builds a 34-byte name ending in -journal from one copy of the path, and then a 30-byte name ending in -wal from a second copy. With a typical std::string that is probably four allocations, two for the copies and two for their growth. With the shared buffer there is one reservation of 34 bytes, and the second name fits in it after the cut. Both versions ask ::stat about the same two names in the same order, and both return false here.

The third spot is big_endian, which takes the number of bytes as a parameter and loops over them. Its callers want either two bytes, for the page size, or four, for the page count and the two counters. Two fixed-width functions state that directly and leave no loop for the compiler to see through; it can probably turn each into a single load with a byte swap. This is the smallest gain of the three, and an optimising build may already unroll the loop. Still, it is the only one that a healthy file benefits from, because such a file needs neither a text nor a journal name.

The decoded values have to match exactly. Bytes 0x10 0x00 at offset 16 give 4096 from the loop and 4096 from the two-byte function. Bytes 0x00 0x01 give 1 from both, which the next line still turns into 65536. For the page count, 0x00 0x00 0x00 0x0A at offset 28 gives 10 either way. I convert each byte to uint32_t before shifting, so a high first byte such as 0xFF never passes through a signed int.

I considered remembering the last verdict for a file and skipping the check while the file looks unchanged. That would save more, but it brings in state that has to be right after a restore or a write by another process, and a stale answer here is worse than a slow one. I also leave the system calls alone. They are probably the larger part of the cost for a healthy file, but the size and the header are both needed for the verdict, so I expect a modest gain there and a clearer one for damaged files.

The text needs the most care, because is_database_damaged_text recognises it by its beginning and the setup code relies on that recognition. kDamagedHead stays untouched and stays first, and the bracket and tail move character for character into constants. An empty path, which the planning code can pass when it has no file name, still gives the head followed directly by the bracket. Since fmt::format was called here for this text alone, the fmt include can go, and I include <string> and <string_view> directly because the code uses both.

A test should compare the complete damaged text for a known path and detail, and once more with an empty path. For the journal names, a file shorter than its header says should pass with a non-empty -journal beside it, pass with only a non-empty -wal, and fail when both are missing or empty. The case with only -wal matters most, since it would catch a buffer that is not cut back before the second suffix. Headers with page sizes 4096 and 65536 cover the two-byte decoding.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
+// The damaged-file text: head, path, bracket, detail, tail.
 constexpr std::string_view kDamagedHead = "数据库文件已损坏: ";
+constexpr std::string_view kDetailOpen = "（";
+constexpr std::string_view kDamagedTail =
+    "）。大纲、角色、统计和目标暂不可用，书籍不受影响；请从备份恢复";
+
 constexpr std::string_view kNotADatabase = "file is not a database";
 constexpr std::string_view kMalformed = "database disk image is malformed";
 
@@ -25,18 +30,31 @@
 constexpr size_t kHeaderBytes = 100;
 constexpr char kMagic[] = "SQLite format 3";  // and its NUL: 16 bytes
 
-uint32_t big_endian(const unsigned char* p, size_t bytes) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  return v;
+// The header's numbers are big-endian, two or four bytes wide.
+uint32_t big_endian16(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]);
 }
+
+uint32_t big_endian32(const unsigned char* p) {
+  return (big_endian16(p) << 16) | big_endian16(p + 2);
+}
+
+constexpr std::string_view kJournalSuffix = "-journal";
+constexpr std::string_view kWalSuffix = "-wal";
 
 // A journal beside the file that SQLite would play back (or a write-ahead log it would read)
 // when it opens the database.
 bool has_pending_journal(const std::filesystem::path& path) {
-  for (const char* suffix : {"-journal", "-wal"}) {
+  // One buffer holds the two names in turn, with room for the longer one.
+  const std::string& base = path.native();
+  std::string name;
+  name.reserve(base.size() + kJournalSuffix.size());
+  name.append(base);
+  for (std::string_view suffix : {kJournalSuffix, kWalSuffix}) {
+    name.resize(base.size());
+    name.append(suffix);
     struct stat st{};
-    if (::stat((path.string() + suffix).c_str(), &st) == 0 && st.st_size > 0) return true;
+    if (::stat(name.c_str(), &st) == 0 && st.st_size > 0) return true;
   }
   return false;
 }
@@ -44,8 +62,13 @@
 }  // namespace
 
 std::string database_damaged_text(const std::filesystem::path& path, std::string_view detail) {
-  return fmt::format("{}{}（{}）。大纲、角色、统计和目标暂不可用，书籍不受影响；请从备份恢复", kDamagedHead,
-                     path.string(), detail);
+  const std::string& file = path.native();
+  std::string text;
+  text.reserve(kDamagedHead.size() + file.size() + kDetailOpen.size() + detail.size() +
+               kDamagedTail.size());
+  text.append(kDamagedHead).append(file);
+  text.append(kDetailOpen).append(detail).append(kDamagedTail);
+  return text;
 }
 
 bool is_database_damaged_text(std::string_view text) { return text.starts_with(kDamagedHead); }
@@ -69,15 +92,15 @@
   if (got < 0) return {};  // a read error is SQLite's to report
   if (static_cast<size_t>(got) < header.size() || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
     return core::fail(database_damaged_text(path, kNotADatabase));
-  uint32_t page_size = big_endian(header.data() + 16, 2);
+  uint32_t page_size = big_endian16(header.data() + 16);
   if (page_size == 1) page_size = 65536;
   if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0)
     return core::fail(database_damaged_text(path, kNotADatabase));
   // The page count in the header holds when it was written with the last change (the two
   // counters agree); a file shorter than that count lost its end.
-  uint32_t change_counter = big_endian(header.data() + 24, 4);
-  uint32_t pages = big_endian(header.data() + 28, 4);
-  uint32_t valid_for = big_endian(header.data() + 92, 4);
+  uint32_t change_counter = big_endian32(header.data() + 24);
+  uint32_t pages = big_endian32(header.data() + 28);
+  uint32_t valid_for = big_endian32(header.data() + 92);
   if (pages == 0 || change_counter != valid_for) return {};
   if (static_cast<uint64_t>(st.st_size) >= static_cast<uint64_t>(pages) * page_size) return {};
   if (has_pending_journal(path)) return {};
